The query explorer benchmark states three goals in its opening comment: the list within 3x of `ls -l`, no stall over 100 ms, and the hint within 20 ms. A run prints only raw figures, so the reader has to divide the list's time by that of `ls -l` and compare every figure with the comment by hand. At the end of a run, please print each goal with the figure reached and whether it is met. A goal without a usable measurement, for example because of a filter, should say so. The exit status should not depend on the goals.

The three goals exist only as prose, in the opening comment and, for the hint, also in the text passed to `RunReport`. The program runs its benchmarks, calls `benchmark::Shutdown` and returns 0, and nothing in between compares a figure with a limit. The stall and the hint can at least be read from the output and held against 100 ms and 20 ms. The list goal is a ratio of two separate benchmarks, `BM_LsLong` and `BM_SetRootUntilListed`, and no figure for that ratio exists until somebody divides one row by the other.

The cause is that every benchmark keeps its measurement to itself. `BM_LsLong` passes the elapsed time to `SetIterationTime` and forgets it, the list benchmark does the same, and `longestStall` ends up in the `stall_ms` counter only. To judge the goals after the run, the measurements have to outlive the benchmark functions. The file already keeps `g_folder` and `g_bigFile` as globals in its anonymous namespace, so a few more globals beside them fit its style.

I could write a custom reporter for the benchmark library and take the times from its results. That would mean recognising benchmarks by name, telling repetitions from aggregates and converting time units, all for four figures, three of which the benchmark bodies already hold. Recording them at the source is shorter, and it also lets each benchmark decide whether its measurement is worth keeping. The limits become named constants, so the verdict lines print the same values that they compare with.

For the list goal I use medians of the individual times, because `BenchSupport::Median` is available and one disturbed iteration should not decide the ratio. Both benchmarks are registered with 3 iterations and 2 repetitions, so a normal run gives 6 values on each side, and for an even count `Median` takes the upper of the two middle values. The stall goal is worded as "no stall over 100 ms", so there the worst value counts, not the middle one.

The hint goal is also a ceiling, but that benchmark lets the library choose the iteration count and time the loop itself. I put a `QElapsedTimer` around the whole loop and divide by `state.iterations()`, which leaves the loop body as it is. The library may call the function several times while it searches for a suitable count, and I keep the slowest of those averages. The verdict can therefore be somewhat higher than the time in the library's table, which is the safe direction for a limit.

Suppose the list takes 40, 42, 44, 50, 52 and 60 ms, and `ls -l` takes 18, 19, 20, 25, 26 and 30 ms. Today the reader gets the two benchmarks' own times and has to work out the rest. With the change the medians are 50 and 25, and the program prints "goal: list at most 3 times ls -l: 2.00 times ls -l, met". If the worst stall is 130 ms, today `stall_ms` shows 130 without comment, and the new line reads "goal: longest stall at most 100 ms: 130.00 ms, MISSED". The comparison is `<=`, so exactly 100 ms still meets a goal that forbids only stalls over 100 ms.

A verdict must not rest on a measurement that failed. If `ls` cannot start or exits with an error, its time is probably very short, and the ratio would blame the list for it. So I keep an `ls` time only when the process finished normally with exit code 0. The value passed to `SetIterationTime` is still the time elapsed after the wait, so the benchmark's own row keeps its meaning.

The hint has the opposite trap. `QueryFileHint` returns an empty text for a file that cannot be read, and it would do so quickly, which would look like a goal easily met. I therefore record the time only when `length` is above zero. Otherwise the goal stays unset and is reported as "not measured".

The list loop probably gives up after a time limit, and that condition still has to be checked. In that case `rows` is below `kFiles / 2`, which is 10000 for the 20000 files. Such a time is not the time of a complete list, so it must not enter the median, where five good values could hide it. I set a flag instead, and the ratio becomes infinity, which is printed as "inf" and always misses the goal. This holds even when `ls` was not measured, because a list that never completes fails against any reference.

With `--benchmark_filter` some benchmarks do not run at all. The two worst values are `std::optional`, and the ratio is computed only when both vectors have entries, so every goal left without data prints "not measured". A default of zero would have been simpler, but it would declare a benchmark that never ran a success.

The exit status stays 0 whether or not the goals are met. These figures depend on the load of the machine, and a script that runs the benchmarks today should not start to fail on a busy one. The verdicts go to standard output after `Shutdown`, so they follow the library's own output. As far as I know the program, its run report already prints the load there too, so the goals add no new kind of output to that stream. The opening comment has to describe the verdicts, "not measured" and the exit status.

There is little here for an automated test, since the times differ on every machine. A full run should end with three goal lines that agree with the figures above them, allowing for the median and for the slowest hint average. A run filtered to `BM_HintOf1GBFile` should show a verdict for the hint and "not measured" for the other two. Lowering one limit temporarily should turn its line to "MISSED" while the exit status remains 0.

@@ -3,6 +3,9 @@
 // side with `ls -l` on the same folder in the same run (the stall watched on until the list has
 // settled); and the hint of a 1 GB query file.
 // Goals: the list within 3x of `ls -l`, no stall over 100 ms, the hint within 20 ms.
+// After the benchmarks each goal is printed with the figure reached and whether it is met; a
+// goal whose benchmarks did not run (--benchmark_filter) or gave no usable figure is "not
+// measured". The exit status does not depend on the goals: a busy machine may miss one.
 //
 // Run it:  build/bench/bench_query_explorer
 #include "BenchSupport.h"
@@ -18,14 +21,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 20000;
 constexpr int kSettleMs = 500;
+// The goals: the most each figure may be.
+constexpr double kGoalTimesLs = 3;
+constexpr double kGoalStallMs = 100;
+constexpr double kGoalHintMs = 20;
 QString g_folder;
 QString g_bigFile;
+
+// What the benchmarks leave for the goals: the times of the successful runs of ls and of the
+// complete lists, whether a list was given up on, and the worst stall and hint (unset while
+// not measured).
+std::vector<double> g_lsMs;
+std::vector<double> g_listMs;
+bool g_listGivenUp = false;
+std::optional<double> g_worstStallMs;
+std::optional<double> g_worstHintMs;
+
+void KeepWorst(std::optional<double>& worst, double ms)
+{
+    worst = std::max(worst.value_or(ms), ms);
+}
 
 void MakeFolder(const QString& base)
 {
@@ -52,8 +77,12 @@
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), g_folder});
-        ls.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool finished = ls.waitForFinished(-1);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        // An ls that failed is nothing to compare the list with.
+        if (finished && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0)
+            g_lsMs.push_back(double(elapsed) / 1e6);
     }
 }
 BENCHMARK(BM_LsLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
@@ -79,7 +108,12 @@
             QApplication::processEvents(QEventLoop::AllEvents);
             stall = std::max(stall, double(step.nsecsElapsed()) / 1e6);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        if (rows < kFiles / 2)
+            g_listGivenUp = true;
+        else
+            g_listMs.push_back(double(elapsed) / 1e6);
         // Work the list still does once every row is there (ordering, layout) holds the loop
         // just the same, so the stall is watched until the list has settled.
         QElapsedTimer settling;
@@ -97,6 +131,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["stall_ms"] = longestStall;
+    KeepWorst(g_worstStallMs, longestStall);
 }
 BENCHMARK(BM_SetRootUntilListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 
@@ -104,11 +139,39 @@
 {
     const QFileInfo item(g_bigFile);
     qsizetype length = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         length = QueryExplorerItems::QueryFileHint(item, ApplicationOption.QueryExpFileExt).size();
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["hint_units"] = double(length);
+    // An empty hint means the file was not read: its time says nothing.
+    if (length > 0)
+        KeepWorst(g_worstHintMs, ms);
 }
 BENCHMARK(BM_HintOf1GBFile)->Unit(benchmark::kMillisecond)->Repetitions(2);
+
+void PrintGoal(const char* figure, const std::optional<double>& reached, double limit, const char* unit)
+{
+    if (reached)
+        std::printf("goal: %s at most %g %s: %.2f %s, %s\n", figure, limit, unit, *reached, unit,
+                    *reached <= limit ? "met" : "MISSED");
+    else
+        std::printf("goal: %s at most %g %s: not measured\n", figure, limit, unit);
+}
+
+void PrintGoals()
+{
+    std::optional<double> timesLs;
+    // A list that was given up on misses its goal whatever ls took.
+    if (g_listGivenUp)
+        timesLs = std::numeric_limits<double>::infinity();
+    else if (!g_listMs.empty() && !g_lsMs.empty())
+        timesLs = BenchSupport::Median(g_listMs) / BenchSupport::Median(g_lsMs);
+    PrintGoal("list", timesLs, kGoalTimesLs, "times ls -l");
+    PrintGoal("longest stall", g_worstStallMs, kGoalStallMs, "ms");
+    PrintGoal("hint", g_worstHintMs, kGoalHintMs, "ms");
+}
 
 } // namespace
 
@@ -123,5 +186,6 @@
     MakeFolder(run.HomePath());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintGoals();
     return 0;
 }
